The magnifier's cross-hair in the snapshot selector is always solid black. Over a dark window, a terminal or a dark desktop it cannot be told from the picture. The same happens near the screen's borders, where the magnifier shows black beyond the picture. Yet the cross-hair is what tells the user which pixel the pointer is on when placing a selection edge exactly. It should stay visible over dark pixels and over the area beyond the screen, including when it crosses both light and dark parts. Over lighter pixels it should keep its present black look, position and thickness.

PaintMagnifier finishes the enlarged picture by filling two bars with Qt::black, one across the whole of target and one down it. Both are kCrossHairWidth, that is 2 logical pixels, thick. The colour is fixed and takes no account of what lies underneath. On a light picture that reads well. On a dark one the bars merge with the picture, and the user loses the mark for the pointer's own pixel, which is the point of having a cross-hair there.

The borders of the screen have the same problem for another reason. The code draws only the part of source that lies inside the screenshot, and the comment on the frame below says that the frame has to show where the picture ends over black. So the part of target beyond the screen is black, and a black bar disappears in it. Selections that start in a corner of the screen are common, so this is not a rare case.

I considered picking one colour for the whole cross-hair from the average brightness beneath it. That fails as soon as the magnifier straddles a light and a dark window, because one half of a bar is lost whichever colour wins. A light outline around the black bars would always show, but it would cover the pixels right beside the pointer's row and column, and those are the ones the user is trying to see. Deciding pixel by pixel along each bar avoids both drawbacks and covers exactly the area that is covered today.

So I keep the two black bars as they are, and then go over the kMagnifiedSide picture pixels that each bar crosses. Wherever the pixel is dark or lies beyond the screenshot, that piece of the bar is filled again in white. Drawing black first means that nothing changes over pixels that are bright enough. The edges of each piece use the same integer scaling formula as the position of the bars, so neighbouring pieces meet without a gap or an overlap.

For the darkness test I use qGray, Qt's weighted grey value, with a limit of 64 out of 255. A midpoint limit would also work, but it would turn the cross-hair white over many medium colours where black is still easy to see. With 64, white only appears where it differs from the picture's grey value by at least 192. The limit itself is exclusive: a grey of 63 gives white, and a grey of 64 stays black. On a finely textured dark picture the bar can alternate between the two colours, which I accept because each piece still contrasts with the pixel it stands on.

Take a window filled with RGB (30, 30, 30). Its qGray is 30, so today the bars are black on near-black, and with the new code both are white from end to end. Now take the pointer at (0, 0) on a white desktop. The first half of each bar lies at negative coordinates and is black on black today. It becomes white, while the second half runs over pixels of grey 255 and stays black. The piece at the pointer's own pixel is visited by both bars, but both read the same pixel and choose the same colour.

The drawing moves into a free function in the anonymous namespace, with the darkness test beside it, so the class declaration needs no new member. It reads the same screenshot_ that the magnifier enlarges, so the decision matches what is shown. The extra cost is two pixel reads per step of the loop, which is negligible next to painting the frozen screen. I include QColor explicitly because qGray comes with it and the file already uses QColor.

A test should render the selector over a picture of known colours and sample the bars inside magnifierRect(). It should pin white over a dark fill, black over a light one, both colours in one bar across a light and dark boundary, and white beyond the screen with the pointer in a corner. Grey values of 63 and 64 would fix the limit. The bars should also be checked to cover the same rows and columns as before.

@@ -2,6 +2,7 @@
 // selection or the highlighted window, the tracker, and the information box
 // with the magnifier.
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -38,6 +39,8 @@
 constexpr int kMagnifierMargin = 5;
 constexpr int kPanelGap = 4;
 constexpr int kCrossHairWidth = 2;
+// A black cross-hair is lost on pixels with a grey value (0..255) below this.
+constexpr int kDarkGray = 64;
 // The outline of the highlighted window (logical pixels).
 constexpr int kHighlightPen = 4;
 
@@ -45,6 +48,37 @@
 
 QRect ToQRect(const TrackerRect& rect) {
   return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Whether the magnifier shows `pixel` of `picture` dark: a dark pixel, or one
+// beyond the picture's edges, which shows black.
+bool ShowsDark(const QImage& picture, const QPoint& pixel) {
+  if (!picture.rect().contains(pixel)) return true;
+  return qGray(picture.pixel(pixel)) < kDarkGray;
+}
+
+// The cross-hair through the pixel `center` of `picture`, of which `target`
+// shows the kMagnifiedSide pixels around it each way: black, but white where
+// it crosses dark pixels.
+void DrawCrossHair(QPainter& painter, const QImage& picture, const QPoint& center,
+                   const QRect& target) {
+  const int half = kMagnifiedSide / 2;
+  const int x = target.left() + target.width() * half / kMagnifiedSide;
+  const int y = target.top() + target.height() * half / kMagnifiedSide;
+  painter.fillRect(target.left(), y, target.width(), kCrossHairWidth, Qt::black);
+  painter.fillRect(x, target.top(), kCrossHairWidth, target.height(), Qt::black);
+  for (int i = 0; i < kMagnifiedSide; ++i) {
+    if (ShowsDark(picture, {center.x() - half + i, center.y()})) {
+      const int left = target.left() + target.width() * i / kMagnifiedSide;
+      const int right = target.left() + target.width() * (i + 1) / kMagnifiedSide;
+      painter.fillRect(left, y, right - left, kCrossHairWidth, Qt::white);
+    }
+    if (ShowsDark(picture, {center.x(), center.y() - half + i})) {
+      const int top = target.top() + target.height() * i / kMagnifiedSide;
+      const int bottom = target.top() + target.height() * (i + 1) / kMagnifiedSide;
+      painter.fillRect(x, top, kCrossHairWidth, bottom - top, Qt::white);
+    }
+  }
 }
 
 }  // namespace
@@ -192,10 +226,7 @@
     painter.drawImage(into, screenshot_, shown);
   }
   // The cross-hair runs through the pointer's own pixel.
-  const int x = target.left() + target.width() * half / kMagnifiedSide;
-  const int y = target.top() + target.height() * half / kMagnifiedSide;
-  painter.fillRect(target.left(), y, target.width(), kCrossHairWidth, Qt::black);
-  painter.fillRect(x, target.top(), kCrossHairWidth, target.height(), Qt::black);
+  DrawCrossHair(painter, screenshot_, magnifierPoint_, target);
   // A frame that shows where the picture ends, also over black.
   painter.setPen(QPen(kHighlightColor, 1));
   painter.setBrush(Qt::NoBrush);
